The viewer scales every picture to fit its window, but it never says how large the picture really is or how far it has been reduced. A very long, thin picture can even load successfully and leave the window blank with no explanation. While a picture is loaded, the About box should also give its size in pixels and the size at which the window draws it, or say that it is not drawn because a side would be under one pixel. It should also mention a picture made from the file's layers. With no picture loaded, or after a failed load, About should read as it does today.

OnAbout passes the constant kAboutText to ShowMessageBox, so the box says the same thing whatever is loaded. OnPaint does know the interesting facts: it reads nWidth and nHeight from m_document.m_header and gets the drawn size from FitPicture. Those values are local to the handler and end up only in the StretchBlt call. The user sees a scaled picture and has no way to tell whether the file holds 300 pixels across or 10000.

The thin picture is the more awkward case. FitPicture keeps the proportions, truncates the shorter side toward zero and returns false when that side comes out as 0. OnPaint then skips StretchBlt and says nothing, although m_nLoadResult is 0 and OpenFile has returned true. No failure message appears either, because from the loader's point of view nothing went wrong. The result is a blank window that the user cannot distinguish from a defect.

I want About to answer these questions because it is already the box that a user opens for information, and it needs no new control, resource or handler. Putting the numbers in the caption would be the other obvious place, but the caption names the file, and ShowFileName sets it before the load, when the size is not known yet. Drawing text into the picture area would change what is painted, which I want to leave alone.

The drawn size that About gives has to be the one that OnPaint uses. If I repeated the control lookup and the FitPicture call in OnAbout, the two copies could drift apart the next time the layout changes. So I move that calculation into a helper, PlacePicture, which takes the dialog and the header and fills in rcPicture and fit. OnPaint and the new About text both call it. It can be a free function in the anonymous namespace, because the CWnd calls it needs are public and const, and so the class declaration stays as it is.

For the painter, the result on screen stays the same. The picture still starts at the top left corner of IDC_PICTURE in client coordinates, is still limited by the right and bottom edges of IDC_PICTURE_LIMIT, and is still stretched from the full-size bitmap with the same arguments. One detail does change: when there is nothing to draw, OnPaint now returns before it creates a memory context or calls TakeBitmap. Today it does both and only then finds that FitPicture refuses. The CPaintDC is constructed at the top of the handler, so painting still begins and ends properly on that early return.

Take a picture of 4000 by 3000 pixels and a limit whose right edge is at 240. FitPicture gives 240 by 180, and OnPaint draws it at that size both before and after the change. Today About shows only the program's text. With the new code that text is followed by a blank line and then by "4000 x 3000 pixels" and "drawn 240 x 180", each on its own line.

Now take 10000 by 1 pixels with the same limit. The height would be 240 * 1 / 10000, which truncates to 0, so FitPicture returns false and the window stays empty, today and afterwards. About will then say "10000 x 1 pixels" and "not drawn: a side would be under one pixel", which explains the empty window. PlacePicture also returns false if one of the two controls is missing, and then that wording would not be exact. Both controls are probably in every layout of this dialog, so I do not add a separate text for that case.

The extra lines must appear only for a picture that is really there. The header may hold values from a file that failed later in its load, so I test m_nLoadResult == 0, the same condition that OnPaint uses, and do not look at the width and height. That member is non-zero until the first picture is ready, which covers a freshly started viewer as well. The layers line relies on m_bBuiltFromLayers, which every load either sets or clears, so it cannot be left over from an earlier file. I leave out the resolution and the channel names, because a load resets only what the new file supplies and those could belong to the previous picture.

The drawn size is in the dialog's client coordinates. On a high-density desktop the paint context can map one such unit to several device pixels, so the number describes the size in the window and not a count of physical pixels. For that reason I write "pixels" only after the picture's own size. The text is built in a local CString that lives until ShowMessageBox returns, so the pointer handed to the box stays valid while it is up.

Tests should pin down four cases. With nothing loaded, and again after a failed load, the box text must equal the present text exactly. With an ordinary picture it must contain the header's size and the size FitPicture gives for the current layout. With a picture thin enough to truncate to 0, it must contain the "not drawn" line while the picture area keeps its background. A file drawn from its layers must add the line "made from its layers", and a flat file loaded after it must not. Any existing check that compares the About text while a picture is open would need a look, though such a check most likely runs on an empty dialog.

@@ -6,16 +6,60 @@
 #include "app/resource.h"
 #include "platform/framework/afxdlgs.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr LPCWSTR kPsdFilter = u"PhotoShop Files (*.psd)|*.psd|All Files (*.*)|*.*||";
 
+// All that About says without a picture; PictureText follows it with one.
 constexpr LPCWSTR kAboutText = u"\tQuarnel\n"
                                u"\n"
                                u"\tDecember 2026\n"
                                u"\t\tby\n"
                                u"\tthe Quarnel developers";
+
+// Where the picture is drawn, for painting and for About alike: from the top
+// left corner of rcPicture, in the dialog's client area, at the size in fit.
+// False when there is nothing to draw.
+bool PlacePicture(const CWnd& dialog, const PsdHeader& header, RECT& rcPicture, PictureFit& fit)
+{
+    const CWnd* pPicture = dialog.GetDlgItem(IDC_PICTURE);
+    const CWnd* pLimit = dialog.GetDlgItem(IDC_PICTURE_LIMIT);
+    if (pPicture == nullptr || pLimit == nullptr)
+        return false;
+    RECT rcLimit{};
+    pPicture->GetWindowRect(&rcPicture);
+    dialog.ScreenToClient(&rcPicture);
+    pLimit->GetWindowRect(&rcLimit);
+    dialog.ScreenToClient(&rcLimit);
+    return FitPicture(header.nWidth, header.nHeight, rcLimit.right, rcLimit.bottom, fit);
+}
+
+CString SizeText(std::int32_t nWidth, std::int32_t nHeight)
+{
+    return CString::FromUtf8(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+}
+
+// What About adds for a loaded picture: its size, the size it is drawn at or
+// why it is not drawn, and whether it was made from the file's layers.
+CString PictureText(const CWnd& dialog, const CPsdDocument& document)
+{
+    const PsdHeader& header = document.m_header;
+    CString strText = u"\n\n\t";
+    strText += SizeText(header.nWidth, header.nHeight);
+    strText += u" pixels\n\t";
+    RECT rcPicture{};
+    PictureFit fit;
+    if (PlacePicture(dialog, header, rcPicture, fit))
+        strText += u"drawn " + SizeText(fit.nWidth, fit.nHeight);
+    else
+        strText += u"not drawn: a side would be under one pixel";
+    if (document.m_bBuiltFromLayers)
+        strText += u"\n\tmade from its layers";
+    return strText;
+}
 
 } // namespace
 
@@ -52,7 +96,10 @@
 
 void CQuarnelDlg::OnAbout()
 {
-    ShowMessageBox(kAboutText, MB_OK);
+    CString strText = kAboutText;
+    if (m_nLoadResult == 0)
+        strText += PictureText(*this, m_document);
+    ShowMessageBox(strText, MB_OK);
 }
 
 void CQuarnelDlg::OnPaint()
@@ -61,16 +108,10 @@
     if (m_nLoadResult != 0)
         return;
 
-    CWnd* pPicture = GetDlgItem(IDC_PICTURE);
-    CWnd* pLimit = GetDlgItem(IDC_PICTURE_LIMIT);
-    if (pPicture == nullptr || pLimit == nullptr)
+    RECT rcPicture{};
+    PictureFit fit;
+    if (!PlacePicture(*this, m_document.m_header, rcPicture, fit))
         return;
-    RECT rcPicture{};
-    RECT rcLimit{};
-    pPicture->GetWindowRect(&rcPicture);
-    ScreenToClient(&rcPicture);
-    pLimit->GetWindowRect(&rcLimit);
-    ScreenToClient(&rcLimit);
 
     const std::int32_t w = m_document.m_header.nWidth;
     const std::int32_t h = m_document.m_header.nHeight;
@@ -82,10 +123,8 @@
 
     // Stretched anew from the full-size bitmap at every repaint: no scaled
     // copy is kept. A document that reports success always holds a bitmap
-    // of the picture's size; without one, or without pixels, nothing is
-    // drawn.
-    PictureFit fit;
-    if (hMemory != nullptr && hBitmap != nullptr && FitPicture(w, h, rcLimit.right, rcLimit.bottom, fit))
+    // of the picture's size; without one, nothing is drawn.
+    if (hMemory != nullptr && hBitmap != nullptr)
         StretchBlt(dc, rcPicture.left, rcPicture.top, fit.nWidth, fit.nHeight, hMemory, 0, 0, w, h, SRCCOPY);
 
     // The bitmap stays the document's: the context goes without selecting
